CsvTimes does by hand several things the standard library already expresses. It has its own rounding division to find the second of a moment, keeps time units only in constant names, uses a counted 20 for the position of the milliseconds, and joins the two texts with raw byte copies whose offsets are worked out again for each use. append() grows its output by the maximum and then cuts it back. Please express this with standard facilities, so a reader need not recheck the arithmetic. The CSV text, the offsets and the public interface must stay as they are.

The job of this code is small: turn a UTC millisecond count into two ISO 8601 texts joined by a comma, and do it cheaply when many moments share a second. The results are right today. What bothers me is how much private arithmetic a reader has to verify before believing that, because the rounding, the units, the digit position and the buffer lengths are all spelled out by hand.

The rounding is the first case. floorDiv() exists because the "/" operator rounds toward zero, which gives the wrong second for a moment before 1970. It divides, inspects the sign of the remainder and corrects the quotient, and put() then multiplies by kMsPerSecond to recover the milliseconds. std::chrono::floor does exactly this rounding for durations, and subtracting the floored seconds from the moment gives the milliseconds with the unit conversion done by the types. Neither floorDiv() nor kMsPerSecond has any work left after that.

A moment of -1 shows that the two agree. At present -1 / 1000 is 0 with remainder -1, so floorDiv() returns -1, and millis is -1 - (-1 * 1000), which is 999. With chrono, the floor of -1 ms is -1 s, and -1 ms minus -1 s is 999 ms. Both describe the last millisecond of 1969. I must not use duration_cast here, since it truncates toward zero and would give second 0 and a millisecond count of -1, which becomes a huge value as unsigned. A short comment beside the call should say why it is floor().

std::chrono::floor needs C++17. The present code converts QByteArray sizes to int explicitly, which suggests Qt 6, where sizes are qsizetype, and Qt 6 itself requires C++17. So I take it that the language version is probably sufficient, but the build settings are worth a glance. The same version gives me a std::string_view that can be measured at compile time.

The units are the second case. kOffsetRecheckMs is 60'000, and only its suffix says what that counts. A constant of type std::chrono::milliseconds initialised from one minute states the same span directly. The members holding the span are plain qint64 values that the accessors return, so offsetSeconds() still has to take count() when it adds the constant to utcMs. For utcMs equal to 0 in a zone without transitions, m_offsetUntil is 60000 both before and after. I do not convert the members or the parameters to chrono types, because that would reach into the class declaration and its callers.

kMillisAt is the third case. The comment shows a full stamp and the code says 20, so the reader has to count characters to check it. Taking the size of the literal "2026-12-13T14:03:05." lets the compiler count: ten characters of date, the T, eight of time and the dot make 20. The value stays an int constant, so kShortestStamp is still 23 and the refusal of shorter stamps described beside it does not move.

The largest case is the joining of the two texts. The present lines copy the UTC text with memcpy, put a comma at utc.size(), copy the local text to utc.size() + 1, compute m_length from both sizes, and then compute m_localMillisAt from utc.size() once more. One layout is thus derived four times, and a change to any of them must be matched in the others. std::copy returns the end of what it wrote, so a single pointer can carry the position: after the UTC text, past the comma, and after the local text. The offsets then follow from where the writing really is.

With the UTC text 2026-12-13T13:03:05.123Z and the local text 2026-12-13T14:03:05.123+01:00, the sizes are 24 and 29. The present lines store the comma at index 24, set m_length to 24 + 1 + 29 = 54 and set m_localMillisAt to 24 + 1 + 20 = 45. With the pointer, end - text is 24 after the first copy and 25 after the comma, so m_localMillisAt is 25 + 20 = 45, and after the second copy end - text is 54. The order matters: m_localMillisAt has to be taken between the comma and the second copy. The final copy to the caller becomes a std::copy_n whose return value is at + m_length, the same end that put() returns now.

One line nearby looks like a candidate and is not. The UTC text is built with Qt::UTC, and it is tempting to pass QTimeZone::utc() instead for consistency. QDateTime probably writes "+00:00" rather than "Z" for a moment carrying a time zone object, which would change the first CSV column. I leave it alone.

append() is the last case. It enlarges out by kRoom, lets put() write into the new tail, and then resizes out a second time using a pointer difference from the start of the array. Writing into a local std::array of kRoom characters and appending the part that was filled says the same thing without the detour. If out holds 10 bytes and the fields take 54, today it goes to 82 bytes and back to 64; afterwards it goes straight to 64. When put() refuses a moment it writes a single comma, and exactly that one character is appended. The price is one more copy of a few dozen bytes. The record row formatter calls put() directly on its own buffer, so that path does not pay it.

Nothing changes for callers. put(), append() and offsetSeconds() keep their signatures and results, and the record row formatter goes on multiplying the returned offset and advancing its pointer from put() as before. std::copy on char pointers normally becomes the same block move as memcpy, so I expect no noticeable cost in the flood path.

A test should pin down the text for -1 put right after 0 by the same object, which needs the floor, and for two moments in the same second, such as .123 followed by .007, because the second is served by putMillis() at the stored offsets and would expose a wrong m_localMillisAt in the local column. A third check should call append() on an array that already has content and compare the whole result, including for a moment that yields only the comma.

@@ -5,26 +5,23 @@
 
 #include <QDateTime>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
-constexpr qint64 kMsPerSecond = 1000;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 // When the zone cannot list its transitions, its answer is trusted for this long.
-constexpr qint64 kOffsetRecheckMs = 60'000;
-// Where the milliseconds are in "2026-12-13T14:03:05.123+01:00", whatever follows them.
-constexpr int kMillisAt = 20;
+constexpr milliseconds kOffsetRecheck = std::chrono::minutes(1);
+// Where the milliseconds are in "2026-12-13T14:03:05.123+01:00", whatever follows them: right
+// after the dot.
+constexpr int kMillisAt = int(std::string_view("2026-12-13T14:03:05.").size());
 // A stamp shorter than this has no room for three millisecond digits at kMillisAt, so put()
 // refuses it rather than let putMillis() write past the text it kept.
 constexpr int kShortestStamp = kMillisAt + 3;
-
-// Rounds toward minus infinity, unlike the "/" operator: for -1 ms, a / b gives 0 with remainder
-// -1, and this gives -1, so put() finds second -1 and 999 milliseconds.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b < 0) ? q - 1 : q;
-}
 
 // Writes milliseconds from 0 to 999 as exactly three digits, 7 as "007", over the ones already in
 // the kept text.
@@ -53,8 +50,8 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
     m_offsetSeconds = m_zone.offsetFromUtc(at);
     m_offsetFrom = utcMs;
-    // Without transitions the zone's answer is trusted for kOffsetRecheckMs from this moment.
-    m_offsetUntil = utcMs + kOffsetRecheckMs;
+    // Without transitions the zone's answer is trusted for kOffsetRecheck from this moment.
+    m_offsetUntil = utcMs + kOffsetRecheck.count();
     if (m_zone.hasTransitions()) {
         const QTimeZone::OffsetData next = m_zone.nextTransition(at);
         m_offsetUntil = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
@@ -79,8 +76,12 @@
     // The texts are built again only when the second or the offset changes; otherwise only the
     // three millisecond digits of each time are written again.
     const int offset = offsetSeconds(utcMs);
-    const qint64 second = floorDiv(utcMs, kMsPerSecond);
-    const auto millis = unsigned(utcMs - second * kMsPerSecond);
+    // floor() rounds toward minus infinity, unlike the "/" operator and duration_cast(): -1 ms is
+    // second -1 and 999 milliseconds.
+    const milliseconds moment(utcMs);
+    const seconds wholeSeconds = std::chrono::floor<seconds>(moment);
+    const qint64 second = wholeSeconds.count();
+    const auto millis = unsigned((moment - wholeSeconds).count());
     char *text = m_text.data();
     if (second != m_second || offset != m_secondOffset) {
         const QByteArray utc = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
@@ -92,28 +93,27 @@
             *at = ',';
             return at + 1;
         }
-        std::memcpy(text, utc.constData(), std::size_t(utc.size()));
-        text[utc.size()] = ',';
-        std::memcpy(text + utc.size() + 1, local.constData(), std::size_t(local.size()));
-        m_length = int(utc.size() + 1 + local.size());
+        char *end = std::copy(utc.cbegin(), utc.cend(), text);
+        *end++ = ',';
         m_utcMillisAt = kMillisAt;
-        // The local milliseconds follow the UTC text and the comma: with a 24-character UTC text
-        // they start at 24 + 1 + 20 = 45.
-        m_localMillisAt = int(utc.size()) + 1 + kMillisAt;
+        // The local time starts at `end`, after the UTC text and the comma: with a 24-character
+        // UTC text its milliseconds start at 24 + 1 + 20 = 45.
+        m_localMillisAt = int(end - text) + kMillisAt;
+        end = std::copy(local.cbegin(), local.cend(), end);
+        m_length = int(end - text);
         m_second = second;
         m_secondOffset = offset;
     } else {
         putMillis(text + m_utcMillisAt, millis);
         putMillis(text + m_localMillisAt, millis);
     }
-    std::memcpy(at, text, std::size_t(m_length));
-    return at + m_length;
+    return std::copy_n(text, m_length, at);
 }
 
 void CsvTimes::append(QByteArray &out, qint64 utcMs)
 {
-    const qsizetype start = out.size();
-    out.resize(start + kRoom);
-    // Grows by the most put() can write, then cuts back to where it ended.
-    out.resize(put(out.data() + start, utcMs) - out.constData());
+    // Room for the most put() can write; only what it wrote is appended.
+    std::array<char, kRoom> fields;
+    const char *const end = put(fields.data(), utcMs);
+    out.append(fields.data(), end - fields.data());
 }
